The display move test uses a target display whose y origin is 0, so a plan that leaves out the display's vertical origin still passes. Make such a mistake fail the test, and also check a window that is taller than the display but narrower.

The comment on `target` says that the display starts at x 1920 so that a result which forgets to add the display's origin is noticed. That holds for x only. The rectangle is `visibleRect(1920, 0, 1440, 900)`, so adding its y origin changes nothing. A `planDisplayMove` that computed y from the heights alone would satisfy each of the four rows that expect a new origin.

The 400 by 300 window shows this. Without the display's y, the vertical result is (900 - 300) / 2 = 300, which is exactly what the row expects today. With the display at y 100, the correct value is 100 + 300 = 400, so a plan that still answers 300 fails. The pinned case behaves the same way: the 3000 by 2000 window expects y 0 today, which is also what a hard-coded zero gives, whereas it should expect y 100.

I prefer moving the shared `target` to adding one row with an offset display, because every row that expects a new origin then checks both axes and the comment becomes true as written for either axis. The value 100 is enough, and all the expected coordinates remain whole numbers, so exact comparison stays safe. The x expectations do not move. The worked example above the test has to follow the new numbers, since it quotes y 300 for both the small window and the wide one.

The rows also cover a window that is too wide but not one that is only too tall, although the comment says that each axis is handled on its own. A 400 by 2000 window should be centred at x 2440 and pinned at y 100. Code that pinned both axes as soon as the height did not fit would answer x 1920 and fail there. The function probably applies the same rule to both axes, as the existing expectations and the comment describe, so I expect these values to hold without touching it. The refusal rows that follow do not depend on where the target starts.

@@ -249,13 +249,13 @@
 }
 
 // Each axis is handled on its own. A window smaller than the display is centred: 400 by 300 lands
-// at x 1920 + (1440 - 400) / 2 = 2440 and y (900 - 300) / 2 = 300. A larger one is pinned to the
-// minimum edge so that its origin stays on the display: a width of 2000 gives x 1920, while its
-// height of 300 is still centred at y 300.
+// at x 1920 + (1440 - 400) / 2 = 2440 and y 100 + (900 - 300) / 2 = 400. A larger one is pinned
+// to the minimum edge so that its origin stays on the display: a width of 2000 gives x 1920, while
+// its height of 300 is still centred at y 400.
 TEST(SpaceVisibility, PlanDisplayMoveCentresOrPinsToTheMinimumEdge) {
-  // Starts at x 1920 rather than 0, so a result that forgets to add the display's origin is
-  // noticed.
-  const Rect target = visibleRect(1920, 0, 1440, 900);
+  // Starts at x 1920, y 100 rather than 0, 0, so a result that forgets to add the display's origin
+  // on either axis is noticed.
+  const Rect target = visibleRect(1920, 100, 1440, 900);
   struct Row {
     const char* name;
     // Only the size affects the result; the window's old origin, such as 5, 5, is not carried
@@ -264,10 +264,11 @@
     Rect display;
     DisplayMove expected;
   } rows[] = {
-      {"larger than the display", visibleRect(0, 0, 3000, 2000), target, DisplayMove::to({1920, 0})},
-      {"smaller: centred", visibleRect(5, 5, 400, 300), target, DisplayMove::to({2440, 300})},
-      {"wider only", visibleRect(0, 0, 2000, 300), target, DisplayMove::to({1920, 300})},
-      {"exactly the display's size", visibleRect(0, 0, 1440, 900), target, DisplayMove::to({1920, 0})},
+      {"larger than the display", visibleRect(0, 0, 3000, 2000), target, DisplayMove::to({1920, 100})},
+      {"smaller: centred", visibleRect(5, 5, 400, 300), target, DisplayMove::to({2440, 400})},
+      {"wider only", visibleRect(0, 0, 2000, 300), target, DisplayMove::to({1920, 400})},
+      {"taller only", visibleRect(0, 0, 400, 2000), target, DisplayMove::to({2440, 100})},
+      {"exactly the display's size", visibleRect(0, 0, 1440, 900), target, DisplayMove::to({1920, 100})},
       {"invalid display before absent frame", std::nullopt, visibleRect(0, 0, 1440, 0),
        DisplayMove::refused(Reason::invalidDisplay)},
       {"infinite display", visibleRect(0, 0, 10, 10), infiniteRect(), DisplayMove::refused(Reason::invalidDisplay)},
